Reading a printer profile from JSON stops at the first problem. Someone repairing a hand-edited profile fixes one field, tries again and only then learns about the next. A complaint from inside the configuration or the template also does not say which of the two it comes from. A rejected profile should report its own bad fields together in one JsonReadError, in reading order, plus the first problem of the configuration and of the template, each marked with its key. Messages for a single problem in the profile's own fields should keep their wording, and valid profiles should read as before.

`PrinterProfileEntity::fromJson` reads the keys one after another, and each required key goes through a helper that either returns a value or calls `fail`. `fail` is `[[noreturn]]` and throws `JsonReadError` at once, so whatever comes after the first bad key is not looked at. That is enough to refuse a broken profile, but it tells the person who has to repair it very little.

Take an object without "id", with "name" set to the number 5, a good configuration and template, and "createdAt" set to "yesterday". The present lines throw `missing field "id"` and nothing more. After that is repaired, the next attempt says `field "name" must be text`, and the one after that says `field "createdAt" is not a valid date: yesterday`. That is three attempts for three mistakes that were all present from the start.

The second weakness is in the nested reads. `PrinterConfig::fromJson` and `ReceiptTemplateEntity::fromJson` throw their own `JsonReadError`, and it passes through this function untouched. Their messages probably name only the key inside the nested object. A configuration has a name just as the profile does, so a complaint about "name" could mean either one. With a single message that is a nuisance. Once several messages stand side by side, it would be really misleading.

So I want the helpers to note a problem and carry on, and `fromJson` to throw once at the end if anything was noted. A small class, `ProfileReadProblems`, holds the messages in a `QStringList`. Its `add` appends one, and `throwIfAny` joins them with "; " and throws. The exception type stays `JsonReadError`, so callers that catch it need no change, and the promise in the header about missing keys, mistyped keys and unreadable times still holds.

The other obvious way is to keep the throwing helpers and wrap each call in `fromJson` in its own try block. That needs seven such blocks, or a wrapper around each read, and it uses exceptions for steps that sit right next to each other in the same function. Returning `std::optional` fits better, because `parseIso` already reports bad text that way. I keep catching for the two nested readers only, since they belong to other types and an exception is the only way they have to report an error.

For those two, `addFrom` runs the reader, catches `JsonReadError` and puts the key of the nested object in front, giving `in "config": ` followed by the nested message. It catches no other exception type, so a failure of another kind still leaves the function as it does today. `what()` goes through `QString::fromUtf8` because `toStdString` writes UTF-8, so text outside ASCII survives the trip. The message is passed to the two-argument form of `arg`, so a percent sign inside it is not taken for a placeholder.

This prefix does change a message that callers can see, even when the nested problem is the only one. I accept that, because the original wording still follows in full and the added part is exactly the information that is missing. Adding the prefix only when there are several problems would make the same mistake read differently depending on what else is wrong, which is harder to explain and to test.

The limit of this approach is that each nested reader still stops at its own first problem. A configuration with two bad keys contributes one message, and so does a template with several bad elements. Changing that would mean altering how those types read themselves, which is a separate job. The comment at the top of the source should say this plainly, because its present claim that the helpers throw at the first problem becomes false.

The case that needs the most care is `requiredTime`, because it is built on the text helper. If "createdAt" is missing, the text helper has already noted that. Passing an empty string on to `parseIso` would then add a second complaint about an invalid date for the same key. Returning an optional from `printerProfileEntityRequiredText` lets `requiredTime` leave early, so one key gives one problem. An empty text that is really there is different: it passes as text and is then refused as a date, exactly as now.

`requiredObject` follows the same pattern. When "config" is missing or is not an object, the optional is empty and the nested reader does not run. Running it on an empty object would probably succeed with defaults, which is harmless here, but skipping it makes it clear that the absence itself is the problem. The test for undefined or null is the same in the text and object helpers, so I move it into one function that both use, and the text `missing field "%1"` then stands in one place.

While problems are being gathered, `out` holds default values in the fields that could not be read. That is safe only because `throwIfAny` comes right before the return, so a half-filled profile never reaches a caller. The "isDefault" check keeps its condition and its text, but it now notes the problem instead of throwing. `toBool(false)` still runs afterwards, and its result is discarded along with the rest when the flag has the wrong kind.

With the new lines, the example above gives one exception whose text is `missing field "id"; field "name" must be text; field "createdAt" is not a valid date: yesterday`. The order is the order of reading, so the message starts with exactly what is thrown today. An object whose only fault is the missing "id" still gives `missing field "id"` and nothing else, because joining a list of one item adds no separator. A valid object notes nothing, and `throwIfAny` returns without effect.

A test should pin down the combined message for several bad fields, including the order and the separator. It should also check that a missing "createdAt" is reported once and not as a bad date as well. A third case should break one key inside "config" together with the profile's own "name", and expect both to be reported, with the nested one starting with `in "config": `. Single-problem cases for the profile's own fields should compare the whole text, since that wording is meant to stay.

One thing still has to be checked: whether any code compares the text of the exception instead of just showing it. I expect that it is only displayed or passed on, for example when a profile file is imported, and then a longer message is what the user needs. The cost for valid profiles is an empty list and a few optionals, which should be negligible next to the date parsing.

@@ -1,10 +1,11 @@
 /*
  * Creates printer profiles, copies them with changes and carries them to JSON and back, with times
- * counted in microseconds since the epoch. Reading goes key by key through small helpers that
- * throw JsonReadError at the first problem, so a caller gets either a complete profile or an
- * exception. The time parser itself reports bad text by an empty optional, which the helper around
- * it turns into that exception. The id counter is the one changing state that calls share, and it
- * is atomic.
+ * counted in microseconds since the epoch. Reading goes key by key through small helpers that note
+ * what is wrong and carry on, and one JsonReadError names the noted problems at the end, so a
+ * caller gets either a complete profile or an exception. The configuration and the template are
+ * read by their own types, which stop at their first problem, so each of them adds at most one.
+ * The time parser itself reports bad text by an empty optional, which the helper around it turns
+ * into a problem. The id counter is the one changing state that calls share, and it is atomic.
  */
 #include "feature/printing/domain/entities/printer_profile_entity.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAtomicInteger>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 
@@ -29,39 +31,87 @@
     return q;
 }
 
-[[noreturn]] void fail(const QString &message)
-{
-    throw json::JsonReadError(message.toStdString());
-}
-
-QString printerProfileEntityRequiredText(const QJsonObject &o, const char *key)
+// What is wrong with one profile, in the order in which its keys are read. A helper that cannot
+// give a value notes the reason here and returns none, so reading goes on to the next key.
+class ProfileReadProblems {
+public:
+    void add(const QString &message) { m_messages.append(message); }
+
+    // Runs the reader of a nested object and notes the error it throws. The profile and its
+    // configuration both have a name, so the nested object's key is put in front of the message.
+    template <typename Read>
+    void addFrom(const char *key, Read read)
+    {
+        try {
+            read();
+        } catch (const json::JsonReadError &e) {
+            add(QStringLiteral("in \"%1\": %2").arg(QLatin1String(key), QString::fromUtf8(e.what())));
+        }
+    }
+
+    // To be called before the profile is handed out, because a field with a problem holds only a
+    // default. A single problem keeps its message unchanged.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        throw json::JsonReadError(m_messages.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// The value under the key; a null counts as missing.
+std::optional<QJsonValue> presentProfileValue(const QJsonObject &o, const char *key,
+                                              ProfileReadProblems &problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    // A null counts as missing, while an empty text passes.
-    if (v.isUndefined() || v.isNull())
-        fail(QStringLiteral("missing field \"%1\"").arg(QLatin1String(key)));
-    if (!v.isString())
-        fail(QStringLiteral("field \"%1\" must be text").arg(QLatin1String(key)));
-    return v.toString();
-}
-
-QJsonObject requiredObject(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        fail(QStringLiteral("missing field \"%1\"").arg(QLatin1String(key)));
-    if (!v.isObject())
-        fail(QStringLiteral("field \"%1\" must be an object").arg(QLatin1String(key)));
-    return v.toObject();
-}
-
-ProfileTime requiredTime(const QJsonObject &o, const char *key)
-{
-    const QString text = printerProfileEntityRequiredText(o, key);
-    std::optional<ProfileTime> t = ProfileTime::parseIso(text);
+    if (v.isUndefined() || v.isNull()) {
+        problems.add(QStringLiteral("missing field \"%1\"").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return v;
+}
+
+// An empty text passes.
+std::optional<QString> printerProfileEntityRequiredText(const QJsonObject &o, const char *key,
+                                                        ProfileReadProblems &problems)
+{
+    const std::optional<QJsonValue> v = presentProfileValue(o, key, problems);
+    if (!v)
+        return std::nullopt;
+    if (!v->isString()) {
+        problems.add(QStringLiteral("field \"%1\" must be text").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return v->toString();
+}
+
+std::optional<QJsonObject> requiredObject(const QJsonObject &o, const char *key,
+                                          ProfileReadProblems &problems)
+{
+    const std::optional<QJsonValue> v = presentProfileValue(o, key, problems);
+    if (!v)
+        return std::nullopt;
+    if (!v->isObject()) {
+        problems.add(QStringLiteral("field \"%1\" must be an object").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return v->toObject();
+}
+
+std::optional<ProfileTime> requiredTime(const QJsonObject &o, const char *key,
+                                        ProfileReadProblems &problems)
+{
+    const std::optional<QString> text = printerProfileEntityRequiredText(o, key, problems);
+    // A missing or mistyped text is noted already and must not count as a bad date as well.
+    if (!text)
+        return std::nullopt;
+    const std::optional<ProfileTime> t = ProfileTime::parseIso(*text);
     if (!t)
-        fail(QStringLiteral("field \"%1\" is not a valid date: %2").arg(QLatin1String(key), text));
-    return *t;
+        problems.add(QStringLiteral("field \"%1\" is not a valid date: %2").arg(QLatin1String(key), *text));
+    return t;
 }
 
 // Ids stay distinct within one microsecond.
@@ -206,17 +256,21 @@
 PrinterProfileEntity PrinterProfileEntity::fromJson(const QJsonObject &json)
 {
     PrinterProfileEntity out;
-    out.id = printerProfileEntityRequiredText(json, "id");
-    out.name = printerProfileEntityRequiredText(json, "name");
-    out.config = PrinterConfig::fromJson(requiredObject(json, "config"));
-    out.receiptTemplate = ReceiptTemplateEntity::fromJson(requiredObject(json, "template"));
+    ProfileReadProblems problems;
+    out.id = printerProfileEntityRequiredText(json, "id", problems).value_or(QString());
+    out.name = printerProfileEntityRequiredText(json, "name", problems).value_or(QString());
+    if (const auto config = requiredObject(json, "config", problems))
+        problems.addFrom("config", [&] { out.config = PrinterConfig::fromJson(*config); });
+    if (const auto layout = requiredObject(json, "template", problems))
+        problems.addFrom("template", [&] { out.receiptTemplate = ReceiptTemplateEntity::fromJson(*layout); });
     const QJsonValue flag = json.value(QLatin1String("isDefault"));
     // Checked beforehand because toBool(false) would quietly read a text or a number as false.
     if (!flag.isUndefined() && !flag.isNull() && !flag.isBool())
-        fail(QStringLiteral("field \"isDefault\" must be a boolean"));
+        problems.add(QStringLiteral("field \"isDefault\" must be a boolean"));
     out.isDefault = flag.toBool(false);
-    out.createdAt = requiredTime(json, "createdAt");
-    out.updatedAt = requiredTime(json, "updatedAt");
+    out.createdAt = requiredTime(json, "createdAt", problems).value_or(ProfileTime());
+    out.updatedAt = requiredTime(json, "updatedAt", problems).value_or(ProfileTime());
+    problems.throwIfAny();
     return out;
 }
 
